When /health answers 503, its body gives raw values, and a reader has to work out which conditions took the node out of rotation. The verdicts on the lease and the database wait are not stated. The body should carry a field `failed` that lists the failing conditions as `listening`, `database`, `lease` and `databaseWait`, and is empty when the node is healthy. Status codes and existing fields stay as they are.

Health decides between 200 and 503 from four booleans: `listening`, `database`, `lease` and `prompt`. Only `listening` and `database` go into the body under their own names. The verdict in `prompt` is missing, and the reader gets `databaseWaitP99Ms` and `databaseWaitLimitMs` instead. Those two numbers do not settle the question, because `TooSlowForTheBalancer` also takes `peers`, so a wait above the limit probably does not always count as a failure in a cluster. The verdict in `lease` is not stated either. The comment promises that the reader can see which condition failed, but that takes inference, and it stops working once two conditions fail together.

Suppose `listening` and `lease` are true, `database` is false and `prompt` is false. Today the status is 503 and the body shows `"database": false` beside the wait figures, so the reader finds the unreachable database but cannot tell that the wait also counted against the node. With the new field the same state still gives 503, and `failed` reads `["database", "databaseWait"]`. When all four conditions hold, the status is 200 and `failed` is an empty array.

I want the status and the list to come from the same evaluation. If I kept the `&&` expression and built the list beside it, a fifth condition could later be added to one and forgotten in the other, and the body would then contradict the status. So I build the list first and derive the status from whether it is empty. For these four booleans that is equivalent to the present expression, and the `status` text still follows from `r.status`. A small helper in the unnamed namespace turns name and verdict pairs into the array, which keeps Health itself short.

Adding two more booleans, one for the lease and one for the wait, would also close the gap. However, a monitoring script would then have to know every condition and check each field, whereas a single list can go straight into an alert. I choose short fixed names over sentences for the same reason: they can be matched, and the figures beside them supply the detail. The field is present on a healthy node too, so a client need not tell a missing field from an empty one. The order is the one in which the conditions are written in Health, so the output is predictable. Since clients will match on these names, the comment says that they must stay.

The change only adds to the JSON object, so a client that reads fields by name is unaffected. A balancer that looks at the status alone sees no difference. Tests should pin down an empty `failed` with 200, one name for a single failed condition, and two names in order when two conditions fail at once. They should also check that `failed` is non-empty exactly when the status is 503. A case where the wait is above its limit but `TooSlowForTheBalancer` accepts it is worth having, because there `databaseWait` must not appear.

@@ -60,6 +60,20 @@
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() &&
            ::strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// One condition of /health: the name that the body gives it, and whether it holds.
+struct NamedCondition {
+    const char* name;
+    bool holds;
+};
+
+// The names of the conditions that do not hold, in the order given; empty when all of them hold.
+QJsonArray NamesOfFailed(const std::vector<NamedCondition>& conditions) {
+    QJsonArray failed;
+    for (const NamedCondition& condition : conditions)
+        if (!condition.holds) failed.append(condition.name);
+    return failed;
 }
 
 }  // namespace
@@ -313,14 +327,22 @@
     if (cluster) peers = cluster->PeerWaits();
     const bool prompt = !TooSlowForTheBalancer(waitMs, settings_.healthDbWaitMs, peers);
     Reply r;
-    // One failed condition is enough for 503. The body carries the separate values, so the reader
-    // can see which one it was.
-    r.status = listening && database && lease && prompt ? 200 : 503;
+    // One failed condition is enough for 503. The status is taken from the same list that the body
+    // carries, so the two cannot disagree. Monitoring may match on the names: they must stay.
+    const QJsonArray failed = NamesOfFailed({
+        {"listening", listening},
+        {"database", database},
+        {"lease", lease},
+        {"databaseWait", prompt},
+    });
+    r.status = failed.isEmpty() ? 200 : 503;
     QJsonObject body{{"status", r.status == 200 ? "ok" : "unavailable"},
                      {"listening", listening},
                      {"database", database},
                      {"databaseWaitP99Ms", waitMs},
                      {"databaseWaitLimitMs", settings_.healthDbWaitMs},
+                     // Present on a healthy node too, as an empty array.
+                     {"failed", failed},
                      {"terminals", int(server.CountConnection())}};
     if (cluster) {
         body.insert("node", Q(cluster->Node()));
